When an AI action runs on a selection, the result sheet shows the original passage beside the answer, but nothing shows where the two differ. After a light correction, the user has to compare both texts word by word before replacing anything. Mark the words and punctuation that the answer dropped in the left column and those it brought in the right column, and let the column titles show which colour means what. Keep the marks right after regenerating and after an appearance change. If the answer is mostly a new text, or the comparison would be too large, leave both columns plain.

For a selection, `buildDonePage` puts the original on the left and the answer on the right, each under a title pill. In the `Done` case, `refresh` passes `m_session.resultText()` to `m_resultView` and brings the done page forward. Nothing relates the two texts to each other. A template that fixes spelling or punctuation may change three characters in a long passage, and the user then has to find them by eye before deciding whether to replace the selection.

The sheet is the right place for this. It owns both views and knows when the answer arrives, while each view knows only its own text. What is missing is a comparison of the two columns and a way to show its result without changing what is displayed or copied.

I compare the rendered texts, not the Markdown sources. The user reads the rendered text, and a mark has to sit at a position in the document on screen. If the answer writes a list with a different bullet character, the source differs but the reader sees no difference. `toPlainText()` yields one UTF-16 unit per document position, with block and table separators turned into line breaks, so an offset into that string is also a valid `QTextCursor` position.

The unit of comparison is a word or a single punctuation sign, as split by `QTextBoundaryFinder` in its `Word` mode. Comparing characters would scatter marks inside words that merely share a few letters. Comparing lines would mark a whole paragraph because of one comma. The finder also keeps a surrogate pair together, so no mark starts in the middle of an emoji. White space is skipped, which means that a changed space or a moved paragraph break is not marked; the task asks for words and punctuation.

Matching is a longest common subsequence, because the words that stay must keep their order. Each distinct piece of text first gets a number in a `QHash` shared by both columns, so the inner loop compares integers instead of strings. The equal beginning and the equal end are matched before any table is built. For a light correction this usually leaves a small middle part, and only that part pays the quadratic cost.

The cost still needs a limit, since this runs on the main thread and a selection can be long. I cap the table at 4,000,000 token pairs, for example 2000 by 2000 tokens. At that cap the shorter side has at most 2000 tokens, so a `quint16` holds every length and the table takes about 8 MB. Beyond the cap the columns stay plain. Marking the whole middle as changed would be cheaper to write, but it would tell the user something that has not been worked out.

Some answers are not edits at all. A translation shares almost nothing with the passage, and colouring both columns from top to bottom only makes them harder to read. So marks appear only when the kept words make up at least half of the words in the shorter text. I measure against the shorter text because an answer that shortens the passage is still an edit of it, and the dropped parts are then exactly what the user wants to see. Only pieces with a letter or a digit are counted; otherwise the commas of a translated sentence would make it look related to the original.

Take the passage "мама мыла раму" with the answer "Мама мыла раму.". Today both columns are shown plain. With the comparison, "мыла" and "раму" are matched, which gives two kept words out of three in the shorter text, so the marks are shown. The left column marks positions 0 to 4, "мама". The right column marks positions 0 to 4, "Мама", and positions 14 to 15, the full stop. The comparison is case-sensitive on purpose, because a corrected capital is a change the user should see.

Two more inputs show the limits. "очень очень важно" answered by "важно" keeps one word, and the shorter text has one, so the left column gets a single mark from 0 to 11 and the right column gets none. "Добрый день" answered by "Good afternoon" keeps no word, so both columns stay plain. An empty answer has no words either and falls under the same rule, so the original isn't coloured as deleted beside a message saying that there is nothing to insert.

Neighbouring changed tokens are joined into one mark that includes the spaces between them, which reads better than a row of separate boxes. The joining stops at a line break. A `QTextCursor` whose selection runs from one table cell into another selects whole cells, so a mark must never cross such a border. Breaking at every line break covers table cells and ordinary paragraphs alike.

The marks are `QTextEdit::ExtraSelection` entries on the two browsers. Writing the background into the document's own formats would alter the rendered content and would have to be undone for the next answer. Extra selections lie over the text and are replaced as a whole by each `setExtraSelections` call, so calling the comparison right after `setMarkdown` in the `Done` case also covers regeneration. When the result is plain, both lists are set to empty, so marks of an earlier answer cannot remain.

An extra selection stores a resolved colour, so a repaint isn't enough when the appearance changes. The views probably render their Markdown again at that moment too, which would collapse the stored cursors. `Kit::onAppearanceChange` gives me the hook, and I run the comparison from a zero timer inside it, so the marks are made after the views' own handlers whatever the order of registration. The sheet is the context of both the hook and the timer, so nothing runs once it is gone. The hook is needed only when `m_sourceView` exists.

The colours need an explanation on screen, preferably without new text that would have to be translated. `Pill::Look` gets an optional colour for a small dot in front of the title, with a null default, so the header's pill keeps its size and drawing. The left title carries the ember dot and the right one the green dot. The dot and the text marks take their colour from the same two functions, so they can't drift apart. The dot and its gap add 11 px to `sizeHint`, and the text is centred in what remains.

A test can drive the sheet with a selection request and read `extraSelections()` from both views' `textBrowser()`. It should pin down the selected text of each mark for the capital and full stop example, the joined mark for the repeated word, and empty lists for a translation and for an empty answer. A regeneration with a second answer should leave only that answer's marks. It is also worth checking that marks return after an appearance change once the event loop has run, and that a whole-note sheet, where `sourceView()` is null, gets no marks.

@@ -4,6 +4,8 @@
  * on the session's changed signal drives `refresh`, which alone decides from the phase what is
  * visible. Buttons don't switch pages themselves: they call the session and let its signal do
  * that. A successful `apply` closes the dialog, while a failed one leaves it open with a message.
+ * For a selection, the done page shows the original beside the answer and marks the words and signs
+ * in which the two differ.
  */
 #include "ai/ui/AIResultSheet.h"
 
@@ -24,13 +26,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,167 @@
     label->setFont(Kit::font(pixelSize, weight));
     Kit::setPaletteColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// ---- What the answer changed in a selected passage ----
+
+// The colours of the dropped and of the new words. The marks in the texts and the dots in the column
+// titles both take them from here.
+const DynamicColor& removedColor()
+{
+    return Palette::uiEmber();
+}
+
+const DynamicColor& addedColor()
+{
+    return Palette::uiSuccess();
+}
+
+// The marks lie behind ink text, so they are only a tint of their colour.
+constexpr qreal kMarkOpacity = 0.2;
+
+// The comparison runs on the main thread and its table has a cell for each pair of tokens. The limit
+// corresponds to 2000 × 2000 tokens, or about 8 MB.
+constexpr qsizetype kMaxComparedPairs = 4'000'000;
+
+// One word or sign of a rendered text. The positions count UTF-16 units, as QTextCursor does.
+struct Token {
+    int start;
+    int end;
+    int id; // the same for equal pieces of text, in either column
+    bool isWord; // has a letter or a digit
+    bool kept = false; // matched with a token of the other column
+};
+
+// Splits a text into words and signs and leaves out the white space. `ids` is shared by the two
+// texts of a comparison, so that tokens can be compared by number.
+QList<Token> tokensOf(const QString& text, QHash<QString, int>& ids)
+{
+    QList<Token> tokens;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(start, end - start);
+        if (!piece.trimmed().isEmpty()) {
+            const int id = ids.value(piece, int(ids.size()));
+            ids.insert(piece, id);
+            const bool isWord
+                = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+            tokens.append(Token { start, end, id, isWord });
+        }
+        start = end;
+    }
+    return tokens;
+}
+
+// Sets `kept` on the tokens that both texts have in the same order (a longest common subsequence).
+// Returns false, with the work left undone, when the differing middle is over the limit.
+bool matchTokens(QList<Token>& before, QList<Token>& after)
+{
+    const auto keep = [&](qsizetype b, qsizetype a) {
+        before[b].kept = true;
+        after[a].kept = true;
+    };
+    // The equal beginning and end need no table. After a light correction they are most of the text.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head).id == after.at(head).id) {
+        keep(head, head);
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail).id == after.at(after.size() - 1 - tail).id) {
+        keep(before.size() - 1 - tail, after.size() - 1 - tail);
+        ++tail;
+    }
+
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype cols = after.size() - head - tail;
+    if (rows * cols > kMaxComparedPairs)
+        return false;
+    // The cell (r, c) holds the length of the longest match of what follows from r and from c on. No
+    // length exceeds the shorter side, which the limit keeps at 2000 at most, so 16 bits are enough.
+    std::vector<quint16> lengths(size_t((rows + 1) * (cols + 1)), 0);
+    const auto cell = [&](qsizetype r, qsizetype c) -> quint16& { return lengths[size_t(r * (cols + 1) + c)]; };
+    const auto equal
+        = [&](qsizetype r, qsizetype c) { return before.at(head + r).id == after.at(head + c).id; };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = cols - 1; c >= 0; --c) {
+            if (equal(r, c))
+                cell(r, c) = quint16(cell(r + 1, c + 1) + 1);
+            else
+                cell(r, c) = std::max(cell(r + 1, c), cell(r, c + 1));
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < cols) {
+        if (equal(r, c))
+            keep(head + r++, head + c++);
+        else if (cell(r + 1, c) >= cell(r, c + 1))
+            ++r;
+        else
+            ++c;
+    }
+    return true;
+}
+
+// Whether the answer is still the passage with changes, and not a new text such as a translation: at
+// least half the words of the shorter text are kept. Signs don't count, as any two texts share commas.
+bool isEditOf(const QList<Token>& before, const QList<Token>& after)
+{
+    const auto isWord = [](const Token& token) { return token.isWord; };
+    const auto isKeptWord = [](const Token& token) { return token.isWord && token.kept; };
+    const auto shorter = std::min(std::count_if(before.cbegin(), before.cend(), isWord),
+        std::count_if(after.cbegin(), after.cend(), isWord));
+    const auto kept = std::count_if(before.cbegin(), before.cend(), isKeptWord);
+    return kept > 0 && 2 * kept >= shorter;
+}
+
+// The marks over the tokens without a match. Neighbours share one mark, spaces included, but a mark
+// ends at a line break: a cursor reaching from one table cell into another would select whole cells.
+QList<QTextEdit::ExtraSelection> marksFor(
+    const QTextBrowser* browser, const QString& text, const QList<Token>& tokens, const QColor& background)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).kept)
+            continue;
+        const int start = tokens.at(i).start;
+        int end = tokens.at(i).end;
+        while (i + 1 < tokens.size() && !tokens.at(i + 1).kept
+            && !text.mid(end, tokens.at(i + 1).start - end).contains(QLatin1Char('\n'))) {
+            ++i;
+            end = tokens.at(i).end;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the dropped words in `before` and the new ones in `after`, replacing all earlier marks. The
+// rendered texts are compared, so a difference in the Markdown alone doesn't show.
+void markChanges(QTextBrowser* before, QTextBrowser* after)
+{
+    const QString oldText = before->toPlainText();
+    const QString newText = after->toPlainText();
+    QHash<QString, int> ids;
+    QList<Token> oldTokens = tokensOf(oldText, ids);
+    QList<Token> newTokens = tokensOf(newText, ids);
+    QList<QTextEdit::ExtraSelection> removed;
+    QList<QTextEdit::ExtraSelection> added;
+    if (matchTokens(oldTokens, newTokens) && isEditOf(oldTokens, newTokens)) {
+        removed = marksFor(before, oldText, oldTokens, removedColor().resolved(kMarkOpacity));
+        added = marksFor(after, newText, newTokens, addedColor().resolved(kMarkOpacity));
+    }
+    before->setExtraSelections(removed);
+    after->setExtraSelections(added);
 }
 
 class Hairline : public QWidget {
@@ -78,6 +248,8 @@
         int vertical;
         int horizontal;
         qreal radius;
+        // A dot in this colour stands before the text; null for none.
+        const DynamicColor* mark = nullptr;
     };
 
     Pill(const QString& text, const Look& look, QWidget* parent)
@@ -91,7 +263,7 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, look.letterSpacing);
         setFont(f);
         // The layout may neither stretch nor squeeze the pill, so `sizeHint` is its real size. A
-        // text 60 px wide with 8 px at each side gives 76.
+        // text 60 px wide with 8 px at each side gives 76, or 87 with a mark.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -99,7 +271,8 @@
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        return QSize(fm.horizontalAdvance(m_text) + 2 * m_look.horizontal, fm.height() + 2 * m_look.vertical);
+        return QSize(fm.horizontalAdvance(m_text) + markWidth() + 2 * m_look.horizontal,
+            fm.height() + 2 * m_look.vertical);
     }
 
 protected:
@@ -113,11 +286,22 @@
         p.setPen(QPen(m_look.border->resolved(), 1.0));
         p.drawPath(shape);
         p.setFont(font());
+        if (m_look.mark) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_look.mark->resolved());
+            p.drawEllipse(QRectF(m_look.horizontal, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize));
+        }
         p.setPen(m_look.text->resolved());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // The text is centred in what the mark leaves, which is the whole pill when there is none.
+        p.drawText(rect().adjusted(markWidth(), 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     }
 
 private:
+    static constexpr int kMarkSize = 6;
+    static constexpr int kMarkGap = 5;
+
+    int markWidth() const { return m_look.mark ? kMarkSize + kMarkGap : 0; }
+
     QString m_text;
     Look m_look;
 };
@@ -269,6 +453,16 @@
     column->addWidget(m_pages, 1);
 
     buildFooter(column);
+
+    if (m_sourceView) {
+        // The marks hold colours resolved when they were made, and positions that are lost if a view
+        // renders its text again. They are made anew from the event loop, after every other handler
+        // of the same change has run.
+        Kit::onAppearanceChange(this, [this] {
+            QTimer::singleShot(
+                0, this, [this] { markChanges(m_sourceView->textBrowser(), m_resultView->textBrowser()); });
+        });
+    }
 
     connect(&m_session, &AIResultSession::changed, this, &AIResultSheet::refresh);
     // Brings the widgets in line with the session's starting phase, for which no signal has
@@ -342,7 +536,8 @@
 }
 
 // For a whole note the page holds just the answer. For a selection it shows the original on the
-// left and the answer on the right, and `m_sourceView` is created only in this case.
+// left and the answer on the right, and `m_sourceView` is created only in this case. The dots in the
+// two titles explain the colours in which `markChanges` marks the differences.
 QWidget* AIResultSheet::buildDonePage()
 {
     m_donePage = new QWidget(this);
@@ -370,9 +565,10 @@
         // The answer's pill is filled with ink so that it stands out from the outlined one over
         // the original.
         const Pill::Look look = accented
-            ? Pill::Look { &Palette::uiOnInk(), &Palette::uiInk(), &Palette::uiInk(), 11, QFont::Bold, 0.7, 3, 8, 8 }
+            ? Pill::Look { &Palette::uiOnInk(), &Palette::uiInk(), &Palette::uiInk(), 11, QFont::Bold, 0.7, 3, 8, 8,
+                  &addedColor() }
             : Pill::Look { &Palette::uiInk(), &Palette::uiCanvas(), &Palette::uiHairline(), 11, QFont::Bold, 0.7, 3, 8,
-                  8 };
+                  8, &removedColor() };
         titleRow->addWidget(new Pill(title, look, m_donePage));
         titleRow->addStretch(1);
         col->addLayout(titleRow);
@@ -519,6 +715,10 @@
         break;
     case Phase::Done:
         m_resultView->setMarkdown(m_session.resultText());
+        // Only a selection has its original beside the answer. Each new answer replaces the marks of
+        // the one before it in both columns.
+        if (m_sourceView)
+            markChanges(m_sourceView->textBrowser(), m_resultView->textBrowser());
         m_pages->setCurrentWidget(m_donePage);
         // If the answer can't be applied, all the action buttons are disabled together, the one
         // for a new note included, and the message below says why. The copy button isn't in this
